When the audio back end has no voice left, a new one-shot on a source is silently lost, even if the same source is still playing quieter or older one-shots. In that case a new one-shot should replace the source's quietest one-shot that is no louder than it, and the oldest among equals. Fresh sounds such as hits matter more than fading ones. Louder one-shots must keep playing.

PlayOneShot asks the back end for a voice once, and it records the one-shot only when the returned id is not 0. IAudioBackend::Play returns 0 when the voice could not start. In that case the new sound disappears without a trace, while older one-shots of the same source keep their voices. MovementController calls PlayOneShot with the default scale, so its newest sound would lose to an earlier one that is already dying away.

The source already holds what it needs to make a better choice, because each entry in oneShots_ has its voice id and its scale. Settings takes only the scale and the loop flag, so every other level comes from the source itself and is common to all its one-shots. Comparing scales is therefore enough to rank them, and I need no gain calculation. I prefer this to a fixed limit on the number of one-shots, because the header promises any number of overlapping ones and only the back end knows when it is full. The main voice is not a candidate, since only the one-shot list is searched.

Suppose one-shots with scales 1.0, 0.3 and 0.3 are playing, in that order of age, and the back end is full. A new one-shot at 0.5 gets id 0 today and is dropped. With the new code the older of the two 0.3 voices is stopped and its entry erased, then Play is called again and the 0.5 sound takes the freed voice. A new one-shot at 0.2 finds only louder entries, so nothing is stopped and it is dropped as it is today. At equal scale the new sound wins, which suits repeated effects at the default 1.0.

Some details need care. An ended one-shot can stay in the list until the next Refresh, and stopping it would probably free nothing, so the search skips entries that the back end no longer reports as playing. An id of 0 can also have a cause other than a full back end. A clip without samples is one likely cause, so such a clip never costs another sound its voice. For any other cause at most one one-shot is given up per call, because there is a single retry, and if that retry also returns 0 the new sound is still not recorded. The approach relies on Stop freeing the voice at once, which still has to be checked for the desktop back end. The search is a template because OneShot is a private type of AudioSource and a free function cannot name it.

A test needs a back end that allows a fixed number of voices. It should pin down that the quietest entry is replaced, that the oldest goes first among equals, that louder one-shots survive a quieter newcomer, and that an empty clip stops nothing. It should also check that a back end with free voices sees one Play call and no Stop call.

@@ -17,6 +17,24 @@
 // AudioSystem, and disabling stops its voices and removes it.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Gives up one playing one-shot to free its voice for a new one of `scale`: the quietest, and the
+// oldest among equals. Returns false, with nothing stopped, when all that play are louder than
+// the new one. The source's volume and mixer group apply to all its one-shots alike, so the
+// scales alone rank them. A template because the entry type is private to AudioSource.
+template <class OneShots>
+bool GiveUpQuietest(OneShots& oneShots, float scale, IAudioBackend& backend) {
+    auto quietest = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        // Ended one-shots stay listed until the next Refresh; stopping one would free nothing.
+        if (it->scale > scale || !backend.IsPlaying(it->voice)) continue;
+        if (quietest == oneShots.end() || it->scale < quietest->scale) quietest = it;
+    }
+    if (quietest == oneShots.end()) return false;
+    backend.Stop(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
 }
 }  // namespace
 
@@ -113,7 +131,14 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     const float scale = std::max(Finite(volumeScale, 1.0f), 0.0f);
-    VoiceId v = AudioSystem::Instance().backend().Play(oneShot, Settings(scale, false), 0.0f);
+    IAudioBackend& backend = AudioSystem::Instance().backend();
+    const VoiceSettings settings = Settings(scale, false);
+    VoiceId v = backend.Play(oneShot, settings, 0.0f);
+    // No voice to be had: replace a one-shot that is no louder and try once more. An empty clip
+    // has nothing to play, so it never costs another sound its voice.
+    if (v == 0 && oneShot->samplesCount() > 0 && GiveUpQuietest(oneShots_, scale, backend)) {
+        v = backend.Play(oneShot, settings, 0.0f);
+    }
     // The scale is kept with the voice because Refresh rebuilds the settings from scratch. It has
     // no upper limit of 1.
     if (v != 0) oneShots_.push_back({v, scale});
